Some of the refused runs in the checks test do not hold the fault they are named for, so a lost check in quelmo or quelmo_ii could go unnoticed. The too-short dark image is shorter than the literal suggests, and the negative first layer comes with a last layer that is also out of range.

Make these cases exact. Also cover dark, I0 and view files that end before the type field, I0 images with a wrong magic number, type or width, views differing in width, in height or by swapped sides, and a dark image one byte short. The existing refusals must stay covered.

The clearest fault is in dark_too_short. It passes the literal "IM\2\0\0\0" to acq::WriteBytes, whose second parameter is a const std::string&. The conversion from const char* stops at the first zero byte, so the string holds 'I', 'M' and '\2' and nothing more. The literal spells six bytes, yet the file on disk has three. The case passes because three bytes are too few as well, but it does not test the length that its author wrote.

The length matters because these cases should show where a header stops being acceptable. A reader that refused only files under four bytes would satisfy the present case, and it would go on to use a six-byte file whose height and type are absent. I want files that end at chosen points of the header, so that such a reader gets a wrong message and fails the comparison.

The second fault is in layer1_negative. It asks for layers -1 to 99 on an image that is 4 rows high. The neighbouring layer2_past_last case already expects 4 to be refused as the last layer, so 99 is out of range too. Both faults give the same text, "bad slice range.", and the output cannot tell which one was found. If the test for a negative first layer disappeared from a program, this case would still pass.

For the layers I keep the name layer1_negative and give it -1 and 3. The end 3 is the last valid layer when there is no Dz, so the start is the only thing wrong. Under the present arguments, a program without the lower bound still prints the expected text because of 99. Under the new arguments, the same program finds nothing wrong with the range and the case fails. The pair -1 and 99 stays under a name that admits both faults, so that refusal remains covered. I also add -1 to 3 with a Dz of 2.5, since the neighbouring case with Dz looks only at the far end.

For the short headers I could write std::string("IM\2\0\0\0", 6), which repairs the one case. That leaves a count to keep in step with a literal, and the next person can forget it again. A small CutHeader function is safer: it takes the valid 64-byte string that Header builds and returns its first bytes. The zero bytes survive because substr works on lengths and never looks for a terminator.

With CutHeader(6), the dark file holds the magic number, the comment length and the width, and it ends before the height. With CutHeader(12), it ends just before the type, which Header stores at offset 12. The second cut is the more demanding one. A reader that filled the missing part with zeros would see a good magic number and size and then type 0, and it would answer "bad image type." instead of "file not open.". I keep a three-byte file as well, because that is what the present case really writes, and I add an empty one as the extreme.

I do not add a 63-byte header. The header is 64 bytes long, so refusing such a file would be natural, but the exact message depends on how the programs read the bytes after the type. That still has to be checked. A file of 12 bytes or fewer cannot contain the type at all, so the expectation there rests on much firmer ground.

The cases for files named in the log have a related gap. The existing bad magic number and bad type cases damage q0003.img, which the default log lists as a view. I0 images probably go through the same header check, but none of the cases in that group shows it. I therefore damage q0001.img, the second I0 image of the small acquisition, in its length, magic number, type and width. The expected texts are the ones already used for views, with the other file name.

The size case for views changes only the height, from 4 to 5. A program that compared heights and forgot widths would still refuse it. A 9 x 4 view closes that hole. A 4 x 8 view has as many pixels as the valid 8 x 4 one, so it catches a comparison of the pixel count alone. The present 8 x 5 case writes a header without pixels. I leave it as it is and add a complete 8 x 5 file, so that the height is the only difference there.

These complete files need a second helper, ImageBytes, which puts the right number of pixel bytes after a header and can leave some out. For 8 x 4 with one byte missing it gives 64 + 63 = 127 bytes, which is exactly what the short I0 and short view cases build by hand today. I let both of them use it, so the arithmetic is explained in one place and their file contents do not change.

The dark image has only a case with no pixels at all, whereas the I0 case is a single byte short. Reading nothing and reading almost everything are different conditions, and a loose comparison of the amount read could miss the second. A dark file with 63 of its 64 pixel bytes should therefore end with "data read error." under the name dark.img.

The cases should pin down the whole message, because the message is what separates these faults from each other. I rely on the existing comparison of standard error for that, and each new case goes through both programs like its neighbours. Nothing in the programs has to change. The main thing to confirm when the suite runs is that I0 headers are refused with the same texts as view headers, which I infer from the shared wording and have not established.

@@ -26,6 +26,18 @@
 const std::string kUsage = "usage : quelmo HiPic/ Dr RC {Dz} {layer1 layer2} RA0 TG/\n";
 
 using namespace bad_runs;
+
+// The first `bytes` bytes of a valid header. Do not write such a file as a plain string literal:
+// a header holds zero bytes, and the std::string made from the literal ends at the first of them.
+// The width is at 4, the height at 6 and the type at 12.
+std::string CutHeader(std::size_t bytes) { return Header("IM", 2).substr(0, bytes); }
+
+// A valid header for w x h pixels followed by the pixels, the last `missing` bytes left out.
+// The header is 64 bytes, and each pixel takes 2: an 8 x 4 image needs 64 more, and with one byte
+// missing its last pixel is incomplete.
+std::string ImageBytes(std::uint16_t w, std::uint16_t h, std::size_t missing = 0) {
+  return Header("IM", 2, w, h) + std::string(std::size_t{w} * h * 2 - missing, '\1');
+}
 
 // Rows follow roughly the order in which the checks are made. Several of them
 // (bad_directory_wins_over_bad_Dr, log_checked_before_dark, dark_bad_magic_and_type) pin down
@@ -76,7 +88,15 @@
        return s.dir + "/" + MetSecond(s.dir, {"Q2.IMG", "q0002.img"}) + " : duplicated sequence number.\n";
      }},
     // Dark image header.
-    {"dark_too_short", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", "IM\2\0\0\0"); }),
+    {"dark_empty", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", CutHeader(0)); }),
+     Plain({"1", "3.5", "0"}), InDir("dark.img : file not open.\n")},
+    {"dark_ends_in_comment_length", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", CutHeader(3)); }),
+     Plain({"1", "3.5", "0"}), InDir("dark.img : file not open.\n")},
+    // Ends after the width, before the height.
+    {"dark_too_short", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", CutHeader(6)); }),
+     Plain({"1", "3.5", "0"}), InDir("dark.img : file not open.\n")},
+    // Magic number and size are there and good; a type taken as zero would be a bad image type.
+    {"dark_ends_before_type", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", CutHeader(12)); }),
      Plain({"1", "3.5", "0"}), InDir("dark.img : file not open.\n")},
     {"dark_bad_magic", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", Header("MI", 2)); }),
      Plain({"1", "3.5", "0"}), InDir("dark.img : bad magic number.\n")},
@@ -126,12 +146,33 @@
      Plain({"1", "3.5", "0"}), Fixed("2 1 inf 1 : unacceptable log data.\n")},
     {"log_duplicated_line", WriteThen([](Fixture& s) { WriteLog(s.dir, kDefaultLog + "3  7 7   1\n"); }),
      Plain({"1", "3.5", "0"}), Fixed("3  7 7   1 : duplicated sequence number.\n")},
+    // The header of an I0 image is checked like that of a view.
+    {"I0_ends_before_type", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0001.img", CutHeader(12)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0001.img : file not open.\n")},
+    {"I0_bad_magic", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0001.img", Header("XX", 2)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0001.img : bad magic number.\n")},
+    {"I0_bad_type", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0001.img", Header("IM", 0)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0001.img : bad image type.\n")},
+    {"I0_other_width", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0001.img", ImageBytes(9, 4)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0001.img : image size not match.\n")},
+    {"referred_file_ends_before_type",
+     WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0003.img", CutHeader(12)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0003.img : file not open.\n")},
     {"referred_file_too_short", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0003.img", "IM"); }),
      Plain({"1", "3.5", "0"}), InDir("q0003.img : file not open.\n")},
     {"referred_file_bad_magic", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0003.img", Header("XX", 2)); }),
      Plain({"1", "3.5", "0"}), InDir("q0003.img : bad magic number.\n")},
     {"referred_file_bad_type", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0003.img", Header("IM", 0)); }),
      Plain({"1", "3.5", "0"}), InDir("q0003.img : bad image type.\n")},
+    // Complete images, so that the size is the only fault: the width alone, the height alone, and
+    // the two sides swapped, which leaves the number of pixels as it should be.
+    {"referred_file_other_width", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0004.img", ImageBytes(9, 4)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0004.img : image size not match.\n")},
+    {"referred_file_other_height", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0004.img", ImageBytes(8, 5)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0004.img : image size not match.\n")},
+    {"referred_file_sides_swapped", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0004.img", ImageBytes(4, 8)); }),
+     Plain({"1", "3.5", "0"}), InDir("q0004.img : image size not match.\n")},
+    // The header alone.
     {"referred_file_other_size", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0004.img", Header("IM", 2, 8, 5)); }),
      Plain({"1", "3.5", "0"}), InDir("q0004.img : image size not match.\n")},
     {"no_I0_line", WriteThen([](Fixture& s) { WriteLog(s.dir, "2 0.5 0 1\n3 1.5 1 1\n"); }), Plain({"1", "3.5", "0"}),
@@ -142,13 +183,10 @@
      InDir("q[0-9]*[0-9].img : no file referred as I-image.\n")},
     {"dark_pixels_missing", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", Header("IM", 2)); }),
      Plain({"1", "3.5", "0"}), InDir("dark.img : data read error.\n")},
-    {"I0_pixels_short",
-     WriteThen([](Fixture& s) {
-       // The header is 64 bytes, and 8 x 4 pixels at 2 bytes each need 64 more; 63 leaves the last
-       // pixel incomplete.
-       std::string bytes = Header("IM", 2) + std::string(8 * 4 * 2 - 1, '\1');  // one byte short
-       acq::WriteBytes(s.dir + "/q0001.img", bytes);
-     }),
+    // One byte short.
+    {"dark_pixels_short", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/dark.img", ImageBytes(8, 4, 1)); }),
+     Plain({"1", "3.5", "0"}), InDir("dark.img : data read error.\n")},
+    {"I0_pixels_short", WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0001.img", ImageBytes(8, 4, 1)); }),
      Plain({"1", "3.5", "0"}), InDir("q0001.img : data read error.\n")},
     {"I0_times_equal", WriteThen([](Fixture& s) { WriteLog(s.dir, "0 1 0 0\n1 1 0 0\n2 0.5 0 1\n3 1.5 1 1\n"); }),
      Plain({"1", "3.5", "0"}), InDir("output.log : bad time interval.\n")},
@@ -165,7 +203,7 @@
     // when none of its rows is needed, and the first bad view in order is reported
     // whatever the number of threads reading them.
     {"view_pixels_short",
-     WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0004.img", Header("IM", 2) + std::string(63, '\1')); }),
+     WriteThen([](Fixture& s) { acq::WriteBytes(s.dir + "/q0004.img", ImageBytes(8, 4, 1)); }),
      Plain({"1", "3.5", "0.4", "4", "4", "0"}), InDir("q0004.img : data read error.\n")},
     {"first_of_two_bad_views",
      WriteThen([](Fixture& s) {
@@ -202,7 +240,11 @@
     {"Dz_negative_above_height", Write, Plain({"1", "3.5", "-3.01", "0"}), Fixed("too large vertical displacement.\n")},
     {"Dz_nan", Write, Plain({"1", "3.5", "nan", "0"}), Fixed("too large vertical displacement.\n")},
     {"Dz_infinite", Write, Plain({"1", "3.5", "-inf", "0"}), Fixed("too large vertical displacement.\n")},
-    {"layer1_negative", Write, Plain({"1", "3.5", "-1", "99", "0"}), Fixed("bad slice range.\n")},
+    // Layer 3 is a valid end, so only the start is wrong; both ends give the same message.
+    {"layer1_negative", Write, Plain({"1", "3.5", "-1", "3", "0"}), Fixed("bad slice range.\n")},
+    {"layer1_negative_with_Dz", Write, Plain({"1", "3.5", "2.5", "-1", "3", "0"}), Fixed("bad slice range.\n")},
+    {"layer1_negative_and_layer2_past_last", Write, Plain({"1", "3.5", "-1", "99", "0"}),
+     Fixed("bad slice range.\n")},
     {"layer2_past_last", Write, Plain({"1", "3.5", "0", "4", "0"}), Fixed("bad slice range.\n")},
     {"layer2_past_last_with_Dz", Write, Plain({"1", "3.5", "2.5", "0", "7", "0"}), Fixed("bad slice range.\n")},
     {"layers_reversed", Write, Plain({"1", "3.5", "2", "1", "0"}), Fixed("bad slice range.\n")},
